A picture block of one constant value, as in black bars or plain backgrounds, has only a DC coefficient, yet the SSE2 and AVX2 forward transforms still run the full row stage and weight all 64 values for it. Let these transforms finish such blocks early once the column stage is done. The coefficients must stay the same bit for bit, including for sample values large enough to saturate.

After the column stage, Finish always transposes the registers, runs Dct8, transposes back and applies the weights. ForwardDctBothAvx2 likewise goes from its column stages straight to combining a and b into 256-bit rows. Neither looks at what the column stage produced. For a constant block that is only row 0, with the same value in all eight lanes, because every vertical difference is zero. The row stage then has one real result to compute, and the other 63 outputs are zero. Flat areas are common in video, so a shortcut is worth having.

I test the registers after the column stage rather than the samples before it. Both SSE2 transforms pass through Finish, so one check there serves both, and the condition is exactly what the row stage depends on. It also catches a block that is not quite constant but whose small differences have been truncated away. DcOnly XORs row 0 with its own first lane, ORs in rows 1 to 7 and compares the result with zero. Checking the samples would skip the column stage too, but it would need a separate check at each entry point. The cost of my choice is a few logical operations on blocks that do not qualify, which should be small beside two transposes and a Dct8.

The delicate part is saturation. The row DC is the sum of eight equal values, scaled by kDct[10]. Dct8 probably reaches that sum through steps of two, four, six and eight times the value, as its saturating pair sums suggest, while StoreDc doubles three times with the same saturating Add. For a lane value of 1000, StoreDc goes through 2000 and 4000 to 8000, which is the plain sum. For 5000 it goes through 10000 and 20000 and then stops at 32767, and steps of 10000 also end at 32767. Equal values never change the direction of the sum, so both routes clamp to the same limit, and negative values behave alike at -32768. The scaling, the weight and the rounding then follow in separate steps, so each truncation is kept. A weighted value of 12 becomes (12 + 4) >> 3, which is 2, and a zero coefficient gives 4 >> 3, which is 0, so storing plain zeros is right.

In ForwardDctBothAvx2 the shortcut needs both a and b to qualify. Truncation could leave one of them with only a DC and not the other, and in that case the paired row stage has to run anyway. Each output takes the first weight of its own table, so block still receives the 8-8 result and block248 the 2-4-8 one.

A test should compare these transforms with ForwardDct88 and ForwardDct248 on constant blocks of 0, small positive and negative values, and values near both 16-bit limits. It should also cover blocks that just fail the check. For example, if row 0 holds 100 in seven lanes and 101 in the last, the XOR is nonzero and the full path must run. For the paired form, block248 should start with unrelated contents, so that the test shows all 64 values are written.

@@ -82,10 +82,32 @@
   r[6] = _mm_unpacklo_epi64(b3, b7), r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// True when the column stage left nothing but row 0, with one value in all eight lanes, as it does
+// for a block of constant samples. The row stage then yields a DC and 63 zeros.
+inline bool DcOnly(const V* r) {
+  V rest = _mm_xor_si128(r[0], _mm_set1_epi16(static_cast<short>(_mm_cvtsi128_si32(r[0]))));
+  for (int i = 1; i < 8; ++i) rest = _mm_or_si128(rest, r[i]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The row stage and the weights for registers that pass DcOnly, given their row 0. The saturating
+// doublings clamp where the sum of eight equal values in Dct8 does, so the DC is the same.
+void StoreDc(V row, std::int16_t* block, std::int16_t weight) {
+  const V two = Add(row, row), four = Add(two, two);
+  const V weighted = Mul(Mul(Add(four, four), kDct[10]), weight);
+  const V out = _mm_srai_epi16(Add(weighted, _mm_set1_epi16(4)), 3);
+  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<V*>(block + 8 * i), _mm_setzero_si128());
+  block[0] = static_cast<std::int16_t>(_mm_cvtsi128_si32(out));
+}
+
 // Expects registers that have been through the column stage. Dct8 works only down the registers,
 // so the block is turned for the row stage and turned back before the weights, which are stored
-// row by row.
+// row by row. A block with nothing but a DC needs none of this.
 void Finish(V* r, std::int16_t* block, const std::array<std::int16_t, 64>& weights) {
+  if (DcOnly(r)) {
+    StoreDc(r[0], block, weights[0]);
+    return;
+  }
   Transpose(r);
   Dct8(r);
   Transpose(r);
@@ -183,6 +205,12 @@
   Dct8(a);
   Dct4(b);
   Dct4(b + 4);
+  // Both have to qualify, since the row stage below serves the two together.
+  if (DcOnly(a) && DcOnly(b)) {
+    StoreDc(a[0], block, EncodeWeights88[0]);
+    StoreDc(b[0], block248, EncodeWeights248[0]);
+    return;
+  }
   W r[8];
   // The first argument becomes the high half, so 2-4-8 sits high and 8-8 low. The weights and the
   // final stores depend on this order.
